The control list tests are harder to read than they need to be. The same steps for making a record, giving it an id and appending it are written out three times, and one of them hides the ids 7, 8, 7 behind a conditional expression. After the tail and head removals, the test reads one position through an unchecked pointer, so the other records go unverified. Please remove this repetition, so that each list's ids can be read directly, and have the checks after those removals cover the whole remaining order. Existing checks must not get weaker.

Three places in these tests do the same job by hand: they declare a ControlRecord, set its id and append it to a ControlList. The first is a loop that runs id from 0 to 3 and stores id * 10. The second is the single record with id 99, appended after the tail has gone. The third is the loop in buildControls of RepeatedIdPlugIn. None of these tests needs anything in the record except its id, so the surrounding statements only obscure the one fact that matters.

The loop in buildControls is the worst of the three. It computes r.id as n == 2 ? 7 : 7 + n, and it needs a trailing comment to say that this yields 7, 8, 7. For n = 0 the expression gives 7, for n = 1 it gives 8, and for n = 2 it gives 7 again. The repeated id is the whole point of that class, so it should stand in the code as data. With the list {7, 8, 7} written out, the comment has nothing left to explain and can go.

The checks after the removals have a related weakness. Once 99 is appended, the test evaluates list.find(3)->id, and once the head is removed it evaluates list.find(0)->id. ControlList::find returns null for a position out of range, and neither expression is guarded. If the list were linked wrongly and position 3 were missing, EXPECT_EQ(list.count(), 4u) might report it, but as a non-fatal check it would let the test go on to dereference null. A crash there would hide the useful message.

Those checks also look at one position each. Suppose a faulty removeById(0) dropped the record with id 20 together with the head, leaving 10 and 99. Today list.find(0)->id is still 10, so that line passes, and no count check follows before the clear. If I collect the ids by position instead, the result is 10, 99 where 10, 20, 99 is expected, and the check fails with both sequences printed. For a correct list the collected ids are 0, 10, 20, 99 after the append and 10, 20, 99 after the head removal.

I therefore want two small helpers in the anonymous namespace that already holds namedRecord. One takes a list and a sequence of ids and appends a default record for each, in the given order. The other walks a list with find, starting at position 0 and stopping at the first null, and returns the ids it met. Together they let the tests state the input and the expected order in the same form.

I considered a helper that only builds a record with a given id, next to namedRecord. It would shorten the single append, but both loops would remain, and so would the conditional expression in buildControls. Passing the ids as a std::initializer_list removes the loops from the tests altogether and suits the single 99 just as well. For reading back, I prefer a std::vector to a helper full of expectations, because EXPECT_EQ then reports the failure at the line of the test that made the claim. The expected vector has to sit in parentheses, since the commas in its braces would otherwise split the macro's arguments.

Stopping at null rather than at count() matters. It means the walk never dereferences a missing record, and it keeps count() as an independent check, so EXPECT_EQ(list.count(), 4u) stays after the append. An empty list simply gives an empty vector. The checks right after the first fill, including ASSERT_NE on list.find(3), stay as they are, because they show that find takes a position and not an id.

Nothing outside the tests has to change. The helpers need only <initializer_list> and <vector> besides what is already included, and m_Controls is a public member of CPlugIn that the derived class already appends to. buildControls still calls buildExchangeArrays after filling the list, so the effect is built from the same three records in the same order. The existing assertions on removeById are untouched, and the two position reads are replaced by comparisons that include the same position and id.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,26 @@
     r.enumList = "A,B";
     r.extraText = "x";
     return r;
+}
+
+// Appends one default record per id, in the given order.
+void appendIds(ControlList& list, std::initializer_list<uint32_t> ids)
+{
+    for (const uint32_t id : ids)
+    {
+        ControlRecord r;
+        r.id = id;
+        list.append(r);
+    }
+}
+
+// The ids in list order, read position by position until find returns null.
+std::vector<uint32_t> idsIn(const ControlList& list)
+{
+    std::vector<uint32_t> ids;
+    while (const ControlRecord* r = list.find(static_cast<uint32_t>(ids.size())))
+        ids.push_back(r->id);
+    return ids;
 }
 } // namespace
 
@@ -121,12 +143,7 @@
 TEST(ControlListOperations, AppendFindRemoveClear)
 {
     ControlList list;
-    for (uint32_t id = 0; id < 4; ++id)
-    {
-        ControlRecord r;
-        r.id = id * 10;
-        list.append(r);
-    }
+    appendIds(list, {0, 10, 20, 30});
     EXPECT_EQ(list.count(), 4u);
     ASSERT_NE(list.find(3), nullptr);
     // find takes a position in the list, not an id: position 3 holds id 30.
@@ -136,14 +153,12 @@
     // The second removal of 30 fails, because the first one already took the record out.
     EXPECT_TRUE(list.removeById(30)); // the tail
     EXPECT_FALSE(list.removeById(30));
-    ControlRecord r;
-    r.id = 99;
-    list.append(r); // appending after removing the tail must still link correctly
+    appendIds(list, {99}); // appending after removing the tail must still link correctly
     EXPECT_EQ(list.count(), 4u);
-    EXPECT_EQ(list.find(3)->id, 99u);
+    EXPECT_EQ(idsIn(list), (std::vector<uint32_t>{0, 10, 20, 99}));
     EXPECT_TRUE(list.removeById(0)); // the head
     // After the head goes, position 0 holds id 10.
-    EXPECT_EQ(list.find(0)->id, 10u);
+    EXPECT_EQ(idsIn(list), (std::vector<uint32_t>{10, 20, 99}));
 
     list.clear();
     EXPECT_EQ(list.count(), 0u);
@@ -159,12 +174,7 @@
     RepeatedIdPlugIn() { buildControls(); }
     bool buildControls() override
     {
-        for (uint32_t n = 0; n < 3; ++n)
-        {
-            ControlRecord r;
-            r.id = n == 2 ? 7 : 7 + n; // ids 7, 8, 7
-            m_Controls.append(r);
-        }
+        appendIds(m_Controls, {7, 8, 7});
         buildExchangeArrays();
         return true;
     }
